In LarsParameterSet, the rule that places a system's own fields among the ten common ones is written out twice: once for the panel and once for the settings-file slots. The default input table is also written out twice, for a new panel and for a reset one. Only comments tie the copies together, so a correction to one can miss the other. The panel and its file order, or a new panel and a reset one, would then disagree. State each rule once. Field order, record slots, default values and the order in which a reset sets them must stay the same.

Two rules in this class exist as pairs of hand-kept copies. The first is where a system's own fields go among the ten that every LARS panel has. The constructor applies it to the rows it passes to bindFields, and fileSlots applies it to the slots it returns. The second is the default input table, which the constructor sets and resetToDefaults sets again.

The present comments admit the coupling. In fileSlots one says that the code follows the constructor's rule, and in the constructor another says that resetToDefaults sets the same values. A comment like that is a promise that the compiler cannot check. If someone corrects the index arithmetic in the constructor alone, the panel order and the file order separate without any error. Since putRecord loads the fields in the order of the slots, and each field's change check runs as its text goes in, the order has an effect beyond appearance.

The arithmetic itself is correct, so I want to keep it and move it rather than reinvent it. Each own field is inserted at its position plus the number of own fields already inserted. Take two own fields at positions 3 and 5. The first goes to index 3 + 0 = 3. The second goes to index 5 + 1 = 6, because the first has already shifted the later common fields by one. Both copies give 3 and 6 today, and the shared withOwnFields gives 3 and 6 as well.

The obstacle to sharing is that the two lists hold different things. The constructor builds pairs of a field pointer and a row pointer, while fileSlots builds FieldSlot values. A template over the entry type solves this. It takes the ten entries by value, the own-field descriptions, and a callable that makes the entry for own field i. The position rule lives in the template, and each caller only says what its entry looks like.

I considered deriving the file order from the bound fields instead, since they already stand in the right sequence. That would mean matching each field pointer back to its RecordSlot, and the common slots and the own slots come from different tables. It replaces a simple insertion with a search and gains nothing. A private member function in the class would also work, but it would need a declaration in the header. A function template in an unnamed namespace keeps the whole matter local to the implementation.

In the constructor, creating the own fields and placing them are interleaved in one loop today. I separate them: first every MaskedField is created in ownFields_, then the rows are assembled with pointers into it. The present comment justifies the deque by pointers that must survive later appends. After the separation no pointer is taken before the last append, so that reason no longer holds. The deque is still needed, because MaskedField deletes its copy operations and therefore cannot be relocated as a growing vector would require. The comment has to say that instead.

The row pointers keep their targets. Each still points at the FieldRow inside the table passed to the constructor, and the class keeps a reference to that same table in table_. The octal system looks up its groupLetter field by name once the base constructor has finished. That lookup depends on the own field being bound by then, and bindFields remains the last statement of the constructor body.

For the input table I use a small function, setDefaultInputs, that takes both InputChoices arrays. At index 7, which is input 8, the convention becomes 1, meaning NO. At index 0 it becomes 0, meaning NC. The restore choice becomes 1, meaning P, at every index. These are the values that the constructor and the reset both write now. The loop runs to the size of the array instead of a literal 8, and InputChoices is an array of eight groups, so the range is the same.

The order of assignments within the reset deserves care, because each RadioGroup notifies its listeners when its value changes. The present loop sets the convention of one input, then its restore choice, then moves to the next input. The shared function keeps that interleaving, so a listener hears the same sequence. Observable ignores a set to the value it already has, so a group already at its default still stays silent. In the constructor nobody can have subscribed yet, so order does not matter there.

I leave the two check boxes in resetToDefaults as plain assignments. Their initial value comes from their member initialisers in the header, so the constructor has no second copy to merge. The comment above them says that the values are set one by one, which stops being accurate for the input table, so I reword it. The overview at the top also needs to describe where the two rules now live.

In fileSlots the const_cast stays, with its explanation. The function is const, but the slots it returns are used for loading as well as for saving, so each one carries a mutable field pointer. Casting in the callable limits the cast to the own fields, exactly as before. The slot still comes from the own field's entry in table_, so every text keeps its offset and capacity in the record, and existing settings files read and write as they do now.

A test should pin down the agreement that the comments used to promise. For a system with an own field, fields() should give it at its declared position, and a saved record loaded into a second model should yield an equal packet, a comparison that the octal file tests already make. For the defaults, a test can change several input choices, call resetToDefaults, and compare every choice with a freshly built model, expecting NO only at input 8 and P everywhere. All of these expectations hold under the present code too, which is the point: the behaviour stays and only the duplication goes.

@@ -1,13 +1,42 @@
 /*
- * Implements what the LARS panels share. The constructor binds the table's common fields and
- * inserts the system's own fields among them. fileSlots lays out the same fields in settings-file
- * order. The nested SettingsFile passes record building, reading and loading on to the LARS file
+ * Implements what the LARS panels share. withOwnFields holds the rule that places a system's own
+ * fields among the ten common ones: the constructor binds the fields in that order, and fileSlots
+ * lays out their settings-file slots in it. setDefaultInputs holds the input table that a new
+ * panel shows and that resetToDefaults brings back.
+ * The nested SettingsFile passes record building, reading and loading on to the LARS file
  * functions, using the model's layout and slots. packet() puts the subclass's packetValues into
  * wire form, and fillChoices copies the check boxes and input table into the packet content.
  */
 #include "systems/common/larsparameterset.h"
 
 namespace nz330 {
+
+namespace {
+
+/// The entries of the ten fields every LARS panel has, with the entries of the system's own
+/// fields placed among them. Own field i stands behind as many of the ten as its position says,
+/// and ownEntry(i) makes its entry.
+template <typename Entry, typename OwnEntry>
+std::vector<Entry> withOwnFields(std::vector<Entry> entries,
+                                 const std::vector<LarsOwnField>& ownFields, OwnEntry ownEntry) {
+    for (size_t i = 0; i < ownFields.size(); ++i) {
+        // Adding i counts the own fields already inserted, which stand earlier because positions
+        // rise. Own fields at positions 3 and 5 go to indexes 3 and 6.
+        entries.insert(entries.begin() + ownFields[i].position + int(i), ownEntry(i));
+    }
+    return entries;
+}
+
+/// Sets the input table of a new or a reset panel: input 8 is NO and the others are NC, and
+/// every input reports its restore (P).
+void setDefaultInputs(InputChoices& normallyOpen, InputChoices& reportRestore) {
+    for (size_t i = 0; i < normallyOpen.size(); ++i) {
+        normallyOpen[i] = i == 7 ? 1 : 0;
+        reportRestore[i] = 1;
+    }
+}
+
+} // namespace
 
 /// A LARS settings file of the system's layout, its text fields in the model's file order.
 class LarsParameterSet::SettingsFile : public SettingsFileCodec {
@@ -32,36 +61,23 @@
 LarsParameterSet::LarsParameterSet(const LarsTable& table, const LarsFileLayout& file)
     : TelegramFields(table.fields), table_(table), file_(file),
       settingsFile_(std::make_unique<SettingsFile>(*this)) {
-    for (size_t i = 0; i < 8; ++i) {
-        // Input 8 starts as NO and the others as NC, and every input reports its restore (P);
-        // resetToDefaults sets the same values.
-        inputNormallyOpen[i].set(i == 7 ? 1 : 0);
-        reportInputRestore[i].set(1);
+    setDefaultInputs(inputNormallyOpen, reportInputRestore);
+    // A MaskedField can be neither copied nor moved; a deque appends without relocating the
+    // elements it has.
+    for (const LarsOwnField& own : table.ownFields) {
+        const FieldRow& row = own.row;
+        ownFields_.emplace_back(row.name, row.mask, row.maxLength, row.defaultText, row.hint);
     }
-    auto rows = withRows(table.fields);
-    for (size_t i = 0; i < table.ownFields.size(); ++i) {
-        const FieldRow& row = table.ownFields[i].row;
-        // A deque keeps the addresses of its earlier elements when one is appended at the end, so
-        // the pointers already placed in rows stay valid.
-        ownFields_.emplace_back(row.name, row.mask, row.maxLength, row.defaultText, row.hint);
-        // Adding i counts the own fields already inserted, which stand earlier because positions
-        // rise. Own fields at positions 3 and 5 go to indexes 3 and 6.
-        rows.insert(rows.begin() + table.ownFields[i].position + int(i),
-                    {&ownFields_.back(), &row});
-    }
-    bindFields(rows);
+    bindFields(withOwnFields(withRows(table.fields), table.ownFields, [&](size_t i) {
+        return std::pair<MaskedField*, const FieldRow*>(&ownFields_[i], &table.ownFields[i].row);
+    }));
 }
 
 std::vector<FieldSlot> LarsParameterSet::fileSlots() const {
-    std::vector<FieldSlot> fileOrder = atSlots(file_.fields);
-    for (size_t i = 0; i < table_.ownFields.size(); ++i) {
+    return withOwnFields(atSlots(file_.fields), table_.ownFields, [this](size_t i) {
         // The slots serve reading as well as writing.
-        auto* field = const_cast<MaskedField*>(&ownFields_[i]);
-        // This follows the constructor's rule for placing each own field among the ten.
-        fileOrder.insert(fileOrder.begin() + table_.ownFields[i].position + int(i),
-                         {field, table_.ownFields[i].slot});
-    }
-    return fileOrder;
+        return FieldSlot{const_cast<MaskedField*>(&ownFields_[i]), table_.ownFields[i].slot};
+    });
 }
 
 QString LarsParameterSet::inputHint(int input) const {
@@ -104,13 +120,10 @@
 void LarsParameterSet::resetToDefaults() {
     for (MaskedField* f : fields())
         f->setText(f->defaultText());
-    // The check boxes and input choices have no default text, so they are set here one by one.
+    // The check boxes and the input table have no default text, so they are set separately.
     reportMainsFailure = true;
     alarmRestartsTestPeriod = true;
-    for (size_t i = 0; i < 8; ++i) {
-        inputNormallyOpen[i] = i == 7 ? 1 : 0;
-        reportInputRestore[i] = 1;
-    }
+    setDefaultInputs(inputNormallyOpen, reportInputRestore);
 }
 
 } // namespace nz330
